RecordingCanvas::TextWidth measures a UTF-8 text by its bytes, so a label with a degree sign comes out wider than the documented rule of 0.55 × font height per character. Make the width follow the character count, so layout tests measure non-ASCII labels correctly. ASCII widths must stay unchanged.

TextWidth multiplies 0.55 by m_font.pixelHeight and by text.size(), and text.size() is the number of bytes. The class documents its width rule as per character. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and is charged once for each. Such labels do occur: the polar vectorscope draws "45\xC2\xB0", which is three characters in four bytes. Code that places or spaces labels by their measured width therefore probably gets positions that are slightly off for these texts.

At height 12, "45\xC2\xB0" gives 0.55 × 12 × 4 = 26.4, so 26 today, while three characters should give 19.8, so 20. A lone degree sign gives 13 today and should give 7, the same as any single ASCII character. A five-letter ASCII text has five bytes and five characters, so it gives 33 either way.

In UTF-8 each character has exactly one byte that is not a continuation byte of the form 10xxxxxx, so counting the other bytes gives the number of code points. That needs only std::count_if and a mask, and the cast to unsigned char keeps the test independent of whether char is signed. Full decoding with validation would add code without changing the width of well-formed text. Counting visible glyphs would need Unicode tables, which is too much for a fixed measuring rule, so a combining mark still counts as a character of its own. I keep the single rounding over the whole string, because rounding each character would turn 33 into 35 for five characters.

An empty text still returns 0 before any counting. A malformed text made only of continuation bytes counts zero characters, but the existing lower bound of 1 still applies to it. The comment in TextWidth that says it counts bytes becomes false and has to change too. A test should pin 20 for "45\xC2\xB0" and 7 for the degree sign alone at height 12, together with 33 for a five-letter ASCII text. Any existing expectation that hard-codes a byte-based width for a non-ASCII label still has to be checked for.

@@ -20,6 +20,15 @@
 // canvases made on different threads still get different ids.
 std::atomic<int> g_nextId{1};
 
+// The characters (code points) of a UTF-8 text: every byte starts one, except the continuation
+// bytes, which have the form 10xxxxxx.
+std::ptrdiff_t CharacterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height)
@@ -116,10 +125,10 @@
 {
     if (text.empty())
         return 0;
-    // Rounds once for the whole string and counts bytes, not characters: at height 12 one byte
-    // gives 6.6, so 7, but five give 33, not 35.
-    return std::max(
-        1, static_cast<int>(std::lround(0.55 * m_font.pixelHeight * static_cast<double>(text.size()))));
+    // Counts characters, not bytes, so a degree sign is as wide as a digit. Rounds once for the
+    // whole string: at height 12 one character gives 6.6, so 7, but five give 33, not 35.
+    const auto characters = static_cast<double>(CharacterCount(text));
+    return std::max(1, static_cast<int>(std::lround(0.55 * m_font.pixelHeight * characters)));
 }
 
 int RecordingCanvas::TextHeight(std::string_view /*text*/)
